The primary pointer can go wrong while it is held. If the window grows in the same batch of events as a click, the click lands at the wrong height. Releasing the mouse lifts a finger that is still down, and the two can drag the pointer between them. A finger whose release never arrives after a pause blocks every finger with another id. One press should belong to the mouse or finger that began it. It should end on pause, on focus loss and with the window. A repeated press by its owner should count, and positions should follow a resize.

I start with how `pollEvents` converts mouse positions. It reads the window size once, before the event loop, derives `scaleX` and `scaleY` from it and from `Screen`, and captures all of that in the `mousePixels` lambda. The loop also handles `SDL_WINDOWEVENT`, and a size change there calls `refreshSize`. Every mouse event behind that one in the same batch is still converted with the old window height and the old scale.

Take a window of 540 by 960 whose drawing surface has the same size, which grows to 540 by 1200. A click at (270, 1100) follows in the same batch. Today `scaleY` is 1 and the conversion gives 960 minus 1100, so the engine receives (270, -140), which is below the screen. The right answer is 1200 minus 1100, so (270, 100). The finger conversion reads `Screen` at the time of each event, so it does not have this problem.

The second weakness is ownership. The finger cases check `mFingerDown` and `mFinger`, so a second finger cannot disturb the first. The mouse cases check neither field. If finger 3 holds the pointer and the left mouse button comes up, `Input::setPointer(false, ...)` runs while `mFingerDown` remains true. The game sees a release although the finger never left the glass, and any mouse motion during the touch pulls the pointer away from the finger. The reverse also happens: a finger that lands while the mouse button is held takes the pointer over, and the later mouse release then lifts it.

The third weakness is a hold that never ends. Only a `SDL_FINGERUP` with the matching id clears `mFingerDown`. `setPaused` and the focus-lost case post their app events and leave the hold alone. I cannot promise that every system delivers the release once the app has lost the screen. Suppose finger 3 is held, the app goes to the background and no release arrives. When finger 4 touches after the resume, `if (!mFingerDown)` is false and the touch is dropped, as is every later finger press until a release with id 3 arrives.

All three problems come from the same gap: nothing records who holds the pointer across both kinds of device. The header already offers two fields for this, `mFinger` and `mFingerDown`, and I want to leave the header alone. If the mouse counts as one more holder with an id of its own, those two fields are enough. I pick the lowest `std::int64_t` value for that id, because finger ids are probably small numbers or handles and should never reach it.

The alternative is a file-level flag for the mouse button next to the two fields. That would give two sources of truth to keep in step, and the flag would outlive a backend when the tests make several in one process. Asking SDL for the real mouse button state is no better, because events pushed into the queue by a test do not necessarily change that state. Storing the holder in the backend's own fields avoids both problems.

So I put the rules into a small class, `PointerHold`, which refers to those two fields. A press is refused only when somebody else holds the pointer. A move or a release counts when it comes from the holder, or from the mouse while nobody holds. That second half is needed because the mouse must keep hovering without a button down. It also keeps today's behaviour for a stray mouse release, which still reaches `Input`.

One consequence is that a second press from the same holder is taken again. The mouse already behaves this way. For a finger it is new, since the present check ignores any press while `mFingerDown` is set. It helps when a release was lost and the system reuses the id: the pointer then jumps to the new touch instead of staying where the old one was.

Letting go needs a position for `Input::setPointer`. The backend does not store the last one, so I use `Input::mousePosition()`, which is where the game last saw the pointer. If a press and a pause fall into the same batch, this is probably the position of the frame before. I accept that, because the alternative is another field in the header for a very rare case. The release itself is an ordinary one, so a widget under the pointer may react to it just as it would to a normal release.

Three places have to let go. In `setPaused` it goes before the early return, so that a press begun while the app is already paused also ends when a second pause report arrives. In the focus-lost case it goes before `postAppEvent`, so the pointer is already up when components hear of the loss. In the destructor it matters because `Input` is a global namespace that outlives the window, and a held button would otherwise carry over into the next backend. When nobody holds the pointer, letting go does nothing, so a pause followed by a focus loss gives one release.

For positions I use a second small class, `PointerSpace`, which keeps the window size and reads `Screen` at each conversion. It is measured before the first `SDL_PollEvent`, as today, because that is the size the waiting events most likely belong to. It is measured again right after a `SDL_WINDOWEVENT_SIZE_CHANGED` has been handled. Reading the size anew for every mouse event looks simpler, but SDL may already report the new size while a click made under the old one is still in the queue.

With these two classes, the mouse and finger cases no longer need to sit in the member function. A free function, `feedPointer`, takes the event, the space and the hold, and the main switch passes it whatever is not about the window, the app or the context. The filters stay exactly as they are: only the left button counts, and mouse events that SDL synthesises from touches are skipped.

With the new code the examples come out as follows. The click after the resize arrives at (270, 100). The mouse release during finger 3's touch is ignored, and the pointer stays down until finger 3 lifts. After the pause `mFingerDown` is false, so finger 4 is accepted. If finger 3's release does arrive late, nobody holds the pointer and the id is not the mouse's, so it is dropped and cannot lift a later press.

Tests can push events with `SDL_PushEvent` and look at `Input` after the engine's latch. I would pin down a mouse release during a touch, a finger press during a mouse hold, a pause followed by a different finger, and a focus loss during a mouse hold. Plain mouse hovering and an ordinary click should be checked as well, because those paths have to give the same results as before. The resize case needs a real size change of the window followed by a click in the same poll, and it may depend on the video driver in use.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "engine/Gl.h"
@@ -35,6 +37,106 @@
 };
 constexpr ContextFlavour kFlavours[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
                                         {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"}};
+
+// The mouse among the holders of the primary pointer; every other holder is named by its finger id.
+constexpr std::int64_t kMouse = std::numeric_limits<std::int64_t>::min();
+
+// Turns the positions SDL reports into the engine's pixels. SDL's run down from the top; the engine's run
+// up from the bottom.
+class PointerSpace {
+ public:
+  explicit PointerSpace(SDL_Window* window) : mWindow(window) { measure(); }
+
+  // Takes the window's size as it is now, for the mouse positions converted from here on.
+  void measure() { SDL_GetWindowSize(mWindow, &mWidth, &mHeight); }
+
+  // The mouse comes in window coordinates, which are not pixels on a high-density display.
+  glm::vec2 mouse(int x, int y) const {
+    const float scaleX = static_cast<float>(Screen::width()) / static_cast<float>(std::max(mWidth, 1));
+    const float scaleY = static_cast<float>(Screen::height()) / static_cast<float>(std::max(mHeight, 1));
+    return glm::vec2(static_cast<float>(x) * scaleX, static_cast<float>(mHeight - y) * scaleY);
+  }
+
+  // A finger comes as a share of the window's width and height.
+  static glm::vec2 finger(const SDL_TouchFingerEvent& touch) {
+    return glm::vec2(touch.x * static_cast<float>(Screen::width()),
+                     (1.0f - touch.y) * static_cast<float>(Screen::height()));
+  }
+
+ private:
+  SDL_Window* mWindow;
+  int mWidth = 1, mHeight = 1;
+};
+
+// Who holds the primary pointer down, kept in the backend's two fields: the mouse or one finger. Whoever
+// pressed first keeps it until the release; the others are not heard meanwhile.
+class PointerHold {
+ public:
+  PointerHold(std::int64_t& holder, bool& held) : mHolder(holder), mHeld(held) {}
+
+  // A second press by the holder itself counts: its release was lost.
+  void press(std::int64_t device, const glm::vec2& position) {
+    if (mHeld && mHolder != device) return;
+    mHeld = true;
+    mHolder = device;
+    Input::setPointer(true, position);
+  }
+
+  void move(std::int64_t device, const glm::vec2& position) {
+    if (leads(device)) Input::movePointer(position);
+  }
+
+  void release(std::int64_t device, const glm::vec2& position) {
+    if (!leads(device)) return;
+    mHeld = false;
+    Input::setPointer(false, position);
+  }
+
+  // Ends the hold without waiting for a release that may never be reported. The pointer comes up where
+  // the game last saw it.
+  void letGo() {
+    if (!mHeld) return;
+    mHeld = false;
+    Input::setPointer(false, Input::mousePosition());
+  }
+
+ private:
+  // The holder moves the pointer; while there is none, the mouse does, as it hovers without a button.
+  bool leads(std::int64_t device) const { return mHeld ? mHolder == device : device == kMouse; }
+
+  std::int64_t& mHolder;
+  bool& mHeld;
+};
+
+// Hands a mouse or finger event on to the primary pointer; any other event is left alone.
+void feedPointer(const SDL_Event& event, const PointerSpace& space, PointerHold& hold) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      const glm::vec2 position = space.mouse(event.button.x, event.button.y);
+      if (event.type == SDL_MOUSEBUTTONDOWN)
+        hold.press(kMouse, position);
+      else
+        hold.release(kMouse, position);
+      break;
+    }
+    case SDL_MOUSEMOTION:
+      if (event.motion.which != SDL_TOUCH_MOUSEID) hold.move(kMouse, space.mouse(event.motion.x, event.motion.y));
+      break;
+    case SDL_FINGERDOWN:
+      hold.press(event.tfinger.fingerId, PointerSpace::finger(event.tfinger));
+      break;
+    case SDL_FINGERMOTION:
+      hold.move(event.tfinger.fingerId, PointerSpace::finger(event.tfinger));
+      break;
+    case SDL_FINGERUP:
+      hold.release(event.tfinger.fingerId, PointerSpace::finger(event.tfinger));
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const Settings& settings) {
@@ -117,6 +219,8 @@
 }
 
 SdlBackend::~SdlBackend() {
+  // Input outlives the window: a button held now must not stay down for the next one.
+  PointerHold(mFinger, mFingerDown).letGo();
   mRenderer.reset();  // its GL objects go while the context is still current
   mPlatform.reset();
   SDL_GL_MakeCurrent(mWindow, nullptr);
@@ -132,17 +236,9 @@
 }
 
 bool SdlBackend::pollEvents() {
-  int windowWidth = 1, windowHeight = 1;
-  SDL_GetWindowSize(mWindow, &windowWidth, &windowHeight);
-  const float scaleX = static_cast<float>(Screen::width()) / static_cast<float>(std::max(windowWidth, 1));
-  const float scaleY = static_cast<float>(Screen::height()) / static_cast<float>(std::max(windowHeight, 1));
-  // Window coordinates run down from the top; the engine's pixels run up from the bottom.
-  auto mousePixels = [&](int x, int y) {
-    return glm::vec2(static_cast<float>(x) * scaleX, static_cast<float>(windowHeight - y) * scaleY);
-  };
-  auto fingerPixels = [](float x, float y) {
-    return glm::vec2(x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height()));
-  };
+  // Measured before the first poll takes in anything new: the size that events ahead of a resize belong to.
+  PointerSpace space(mWindow);
+  PointerHold hold(mFinger, mFingerDown);
   bool open = true;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -152,6 +248,8 @@
         break;
       case SDL_WINDOWEVENT:
         handleWindowEvent(event.window, open);
+        // The mouse events behind this one belong to the new size.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) space.measure();
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         setPaused(true);
@@ -162,32 +260,8 @@
       case SDL_RENDER_DEVICE_RESET:
         adoptNewContext();
         break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-          Input::setPointer(event.type == SDL_MOUSEBUTTONDOWN, mousePixels(event.button.x, event.button.y));
-        break;
-      case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) Input::movePointer(mousePixels(event.motion.x, event.motion.y));
-        break;
-      case SDL_FINGERDOWN:
-        if (!mFingerDown) {
-          mFingerDown = true;
-          mFinger = event.tfinger.fingerId;
-          Input::setPointer(true, fingerPixels(event.tfinger.x, event.tfinger.y));
-        }
-        break;
-      case SDL_FINGERMOTION:
-        if (mFingerDown && event.tfinger.fingerId == mFinger)
-          Input::movePointer(fingerPixels(event.tfinger.x, event.tfinger.y));
-        break;
-      case SDL_FINGERUP:
-        if (mFingerDown && event.tfinger.fingerId == mFinger) {
-          mFingerDown = false;
-          Input::setPointer(false, fingerPixels(event.tfinger.x, event.tfinger.y));
-        }
-        break;
       default:
+        feedPointer(event, space, hold);
         break;
     }
   }
@@ -213,6 +287,8 @@
       postAppEvent(AppEvent::FocusGained);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release may go to whoever has the focus now.
+      PointerHold(mFinger, mFingerDown).letGo();
       postAppEvent(AppEvent::FocusLost);
       break;
     default:
@@ -222,6 +298,9 @@
 
 // A phone reports going to the background both as the app's event and as its window minimised: one pause.
 void SdlBackend::setPaused(bool paused) {
+  // A press does not outlast the pause: its release may never be reported. This holds for the second
+  // report as well, as a press may have come between the two.
+  if (paused) PointerHold(mFinger, mFingerDown).letGo();
   if (paused == mPaused) return;
   mPaused = paused;
   postAppEvent(paused ? AppEvent::Paused : AppEvent::Resumed);
